The mini-map can move the view in one way: holding the left button puts the view's centre under the pointer. Even a small correction therefore first throws the view to wherever the button went down, and the place the operator was working on is lost. Let the operator drag with the right button anywhere on the panel, so that the view moves from where it stands by the distance the pointer travels. The drag should carry on when the pointer slips off the panel and should work for the field and the floor views. The left button keeps its present behaviour.

RunPhase has one path that moves a camera by the pointer. It returns unless the panel is focused, the pointer is inside the client area and the left button is held. After that it converts the pointer position straight into map coordinates, so the view's centre lands under the pointer unless the camera's clamp holds it back. That suits a jump across the map but not a nudge, because the current centre plays no part in the calculation.

An example on a floor view shows the cost. Suppose the view is centred at (30000, 30000), which is client (110, 110), and the operator presses the left button at client (120, 100). The present lines compute 120 / 220 * 60000 for x and 60000 - 100 / 220 * 60000 for y, which is about 32727 for both. The view has moved by about 2727 units on each axis before the pointer has travelled at all. To avoid that, the operator would have to press exactly on the centre of the frame.

The right button does nothing in RunPhase today, so I can give it the relative movement without taking anything away. The alternative is to make the left button relative when it goes down inside the frame. I reject that because the same press would then mean two different things depending on where the frame happens to be, and anyone used to clicking near the frame to recentre would get a different result.

For the drag itself I anchor rather than accumulate. When the drag begins I store the offset, in client pixels, from the pointer to the view's centre. In each later step the target is the pointer plus that offset. The other option is to add each frame's pointer movement to the current centre, but that goes wrong at the map's edge: once the camera is clamped, further pointer travel is swallowed, and the return journey moves the view too early. With an anchor, bringing the pointer back to its starting point brings the view back too, to within float rounding.

With the new lines, a right press at (120, 100) in the example stores the offset (-10, 10) and leaves the camera alone. Moving the pointer to (121, 100) gives the target (111, 110), which is about (30273, 30000) on the map. One client pixel is about 273 units on a floor view, and the view moves by exactly that step instead of jumping.

The field needs the same treatment with its own axes, since its x is mirrored and its extent is 48000. Suppose the centre is at (24000, 24000), again client (110, 110). A press at (50, 50) stores the offset (60, 60), and moving to (40, 50) gives the target (100, 110). The conversion turns that into x of about 26182 and z 24000. Because the offset is kept in client pixels, the drag code never has to know about the mirroring; the view follows the pointer on the panel in both cases.

To start a drag I need the centre in client pixels, which is the inverse of the conversion that RunPhase does inline. I move the forward conversion into CentreViewAt and put the inverse beside it in ViewCentre, so that the two formulas can be checked against each other. The left button calls CentreViewAt with the same unclamped pointer position as before, so its result stays the same. For the field, ViewCentre reads the vertical position from liveCamera(3, 2). That has to be the same z that CentreFieldCamera receives, which is probably so but deserves a check in a test.

At zoom 0 the mini-map has no frame, so there is nothing to drag. ViewCentre answers false there, and also when the mode has no camera, and StepFrameDrag then drops any drag in progress. I leave the left button alone in that situation.

A drag may begin only while the pointer is inside the client area, but it does not have to begin on the frame itself. The frame shrinks as the view zooms in, and insisting on a hit would make the feature hardest to use when small corrections matter most. Once begun, the drag ignores whether the pointer is still inside. The panel is only 220 pixels wide, so slipping off it is easy, and stopping dead at the border would be annoying.

Following the pointer outside means the target can fall outside the panel as well. I clamp it to 0..220 on both axes before the conversion, so neither view is asked for a centre beyond its map. The floor camera applies its own tighter clamp afterwards. The stored offset is not touched by the clamping, so the drag still returns correctly after an overshoot.

I start from the held state of the right button and not from its press event. The panel has to be focused, and I do not want to depend on whether focus arrives before or after RunPhase sees the press; with the held state a drag simply begins one step later. The left button is already tested in this way. It still has to be checked that the editor gives the panel focus on a right press; if it does not, the operator has to focus the panel first, as the left path also requires.

When both buttons are down and the pointer is in the client area, the left button wins and the drag is dropped. If the right button is still held when the left one is released, a fresh drag starts from the new centre. Losing focus, losing the selected world or releasing the right button also ends the drag. If the map mode changes halfway, the stored offset belongs to another view, so I keep the mode with it and anchor again when it differs.

The drag state lives in the unnamed namespace, next to the helpers that use it. The program reaches the mini-map through a single global panel pointer, so one record is enough, and the class's interface stays as it is. Open clears the record so that a new panel cannot inherit a drag from an earlier one. The tool palette is refreshed after a drag step just as after a left recentre, because the scroll arrows probably depend on where the camera stands. The step that merely anchors moves nothing, so it skips that refresh.

A test should pin down that the anchoring step leaves the centre unchanged and that one pixel of travel then moves a floor view by about 273 units and the field by about 218 in the mirrored direction. It should also drag past the border and back and expect the starting centre again within a small tolerance, and press outside the client area and expect no movement. Finally, it should repeat a left press at client (110, 110) on a floor view that is zoomed in and still expect (30000, 30000).

@@ -1,6 +1,7 @@
 /*
  * Shows the whole map of the active mode in a panel, with a red frame around the part the view
- * shows. Holding the left button recentres the view. Mode 0 is the field; other modes go to a
+ * shows. Holding the left button recentres the view on the pointer; a drag with the right button
+ * moves the view by the pointer's travel. Mode 0 is the field; other modes go to a
  * floor view. Open creates a 256 × 256 R5G6B5 texture that the destructor releases. Draw lays the
  * thumbnail, then the frame, then the panel border. RunPhase turns the pointer position into map
  * coordinates and then refreshes the tool palette.
@@ -34,7 +35,7 @@
 constexpr uint32_t kFrameRed = 0xFF0000;
 
 // Requires the editor, its world flag and an area. Without them, Draw shows only the background
-// and RunPhase does nothing.
+// and RunPhase only ends a frame drag.
 bool WorldSelected()
 {
     const CAreaEditorWindow* editor = g_pAreaEditorWindow;
@@ -45,6 +46,68 @@
 int32_t ViewMode()
 {
     return g_pAreaSelectPanel != nullptr ? g_pAreaSelectPanel->mapMode : 0;
+}
+
+// A right-button drag of the view. The offset leads from the pointer to the view's centre, in
+// client pixels, as they stood when the drag began; it belongs to the view of that mode.
+struct FrameDrag {
+    bool active = false;
+    int32_t mode = 0;
+    float offsetX = 0.0f, offsetY = 0.0f;
+};
+FrameDrag g_frameDrag;
+
+// Centres the mode's view on a client point. Client (110, 110) centres a floor view at
+// (30000, 30000), which CentreCamera then clamps. For the field, x is mirrored: px 0 gives 48000.
+void CentreViewAt(int32_t mode, float px, float py)
+{
+    if (mode == 0) {
+        constexpr float kField = CMiniMapPanel::kFieldExtent;
+        CentreFieldCamera(kField - px / kClient * kField, py / kClient * kField);
+    } else if (CFloorMapView* view = FloorMapViewOf(mode)) {
+        constexpr float kMap = CFloorMapCamera::kMapSize;
+        view->CentreCamera(px / kClient * kMap, kMap - py / kClient * kMap);
+    }
+}
+
+// The inverse of CentreViewAt: the client point of the view's centre. False without a camera and at
+// zoom 0, where the mini-map has no frame to move.
+bool ViewCentre(int32_t mode, float* px, float* py)
+{
+    const CMapViewCamera* camera = MapViewOf(mode).camera;
+    if (camera == nullptr || camera->zoomIndex == 0)
+        return false;
+    if (mode == 0) {
+        constexpr float c = kClient / CMiniMapPanel::kFieldExtent;
+        *px = kClient - camera->CentreX() * c;
+        *py = camera->liveCamera(3, 2) * c;
+    } else {
+        constexpr float s = kClient / CFloorMapCamera::kMapSize;
+        *px = camera->CentreX() * s;
+        *py = kClient - camera->CentreY() * s;
+    }
+    return true;
+}
+
+// Begins, continues or ends the right-button drag with the pointer at client (px, py); true when
+// the view was centred. A drag begins only inside the client but goes on outside it. The offset
+// stays fixed, so the view comes back with the pointer after the map's edge has stopped it.
+bool StepFrameDrag(int32_t mode, float px, float py, bool inClient)
+{
+    float cx = 0.0f, cy = 0.0f;
+    if (!ui::RightHeld() || !ViewCentre(mode, &cx, &cy)) {
+        g_frameDrag = {};
+        return false;
+    }
+    if (!g_frameDrag.active || g_frameDrag.mode != mode) {
+        g_frameDrag = {};
+        if (inClient)
+            g_frameDrag = { true, mode, cx - px, cy - py };
+        return false;
+    }
+    CentreViewAt(mode, std::clamp(px + g_frameDrag.offsetX, 0.0f, kClient),
+                 std::clamp(py + g_frameDrag.offsetY, 0.0f, kClient));
+    return true;
 }
 
 } // namespace
@@ -84,6 +147,8 @@
     runningPhase = RunPhase;
     closingPhase = PanelFadeOut;
     CWindowBase::Open();
+    // A drag left over from an earlier panel does not go on in this one.
+    g_frameDrag = {};
     interactive = 1;
     state = WINDOW_SHOWN;
     SetClientSize(kClient, kClient);
@@ -188,27 +253,32 @@
     batcher->End();
 }
 
-// Keys are polled through the palette while the panel is focused. A drag at client (110, 110)
-// centres a floor view at (30000, 30000), which CentreCamera then clamps. For the field, x is
-// mirrored: px 0 gives 48000.
+// Keys are polled through the palette while the panel is focused. The left button, held inside the
+// client, centres the view on the pointer and ends a right-button drag; otherwise the right button
+// drags the view from where it stands. Without a world or the focus no drag goes on.
 void CMiniMapPanel::RunPhase(CWindowBase* window)
 {
     auto* self = static_cast<CMiniMapPanel*>(window);
-    if (!WorldSelected())
-        return;
+    if (!WorldSelected()) {
+        g_frameDrag = {};
+        return;
+    }
     if (self->focused != 0 && g_pMapToolPalette != nullptr)
         g_pMapToolPalette->PollKeys();
+    if (self->focused == 0) {
+        g_frameDrag = {};
+        return;
+    }
     const int32_t mx = ui::MouseX(), my = ui::MouseY();
-    if (self->focused == 0 || !self->HitTestClient(mx, my) || !ui::LeftHeld())
-        return;
+    const bool inClient = self->HitTestClient(mx, my);
     float px = static_cast<float>(mx), py = static_cast<float>(my);
     self->ScreenToClient(&px, &py);
     const int32_t mode = ViewMode();
-    if (mode == 0) {
-        CentreFieldCamera(kFieldExtent - px / kClient * kFieldExtent, py / kClient * kFieldExtent);
-    } else if (CFloorMapView* view = FloorMapViewOf(mode)) {
-        constexpr float kMap = CFloorMapCamera::kMapSize;
-        view->CentreCamera(px / kClient * kMap, kMap - py / kClient * kMap);
+    if (inClient && ui::LeftHeld()) {
+        g_frameDrag = {};
+        CentreViewAt(mode, px, py);
+    } else if (!StepFrameDrag(mode, px, py, inClient)) {
+        return;
     }
     if (g_pMapToolPalette != nullptr)
         g_pMapToolPalette->UpdateStates();
